The desktop entry that a build registers on Linux stays on offer after the build's executable is deleted, and choosing it can only fail. Let the desktop recognise such an entry as dead and ignore it. Entries that builds have already written must still be cleaned up as today.

For a build, `Eintrag` takes the template, replaces the `Exec` line and changes the name so that the entry can be told from the package's. Nothing in what it sets says which file must exist for the entry to make sense. Build directories are often deleted, and no later start of that build can then tidy up. The desktop entry format has a key for this, `TryExec`: a desktop may ignore an entry whose `TryExec` file is missing or not executable. I want to set it for builds only, because the package's entry belongs to the package and is probably removed along with its program.

The value cannot be the `Exec` text. `TryExec` is a plain string holding one path, so it takes no quotes, no `%f` and no doubled percent sign; only a backslash has to be doubled. For `/opt/100%/viewer`, the `Exec` line keeps `/opt/100%%/viewer %f`, and the entry gains `TryExec=/opt/100%/viewer`, where today it has no such line from `Eintrag`. For `/a\b/viewer` the new value is `/a\\b/viewer`.

The comparison in `EntferneBauEintrag` has to follow. It resets `Exec` to `sarnix %f` and then requires the content to equal what `Eintrag` gives for `sarnix`. With the new key, an entry for `/opt/100%/viewer` would differ from the expected `TryExec=sarnix` and would never be removed, and an entry from an earlier build would differ because it has no such line. I therefore leave the `TryExec` line out on both sides of the comparison. A changed `TryExec` value alone does not protect an entry from removal, just as a changed `Exec` value does not today; any other change by the user still does.

An existing build entry differs from the new text, so the next start of that build should rewrite it once and then leave it alone. A test should pin down the unquoted path for a folder with a space and for one with a percent sign, and the removal of a build entry both with and without `TryExec`. The counts that `RegistriereDateityp` returns for a fresh folder and for a second start should stay at 2 and 0.

@@ -112,8 +112,23 @@
 {
     QByteArray eintrag = vorlage;
     eintrag.replace("\nExec=sarnix %f\n", "\nExec=" + DesktopExec(programm).toUtf8() + '\n');
-    if (bau)
-        eintrag.replace("\nName=Sarnix\n", "\nName=Sarnix (Build)\n");
+    if (bau) {
+        // TryExec lets the desktop ignore the entry once the build is gone. It is a plain
+        // path: no quotes and no %%, only the value level doubles backslashes.
+        QString pfad = programm;
+        pfad.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        eintrag.replace("\nName=Sarnix\n", "\nTryExec=" + pfad.toUtf8() + "\nName=Sarnix (Build)\n");
+    }
+    return eintrag;
+}
+
+// The entry without its TryExec line; earlier builds wrote none.
+QByteArray OhneTryExec(QByteArray eintrag)
+{
+    const qsizetype anfang = eintrag.indexOf("\nTryExec=");
+    const qsizetype ende = eintrag.indexOf('\n', anfang + 1);
+    if (anfang >= 0 && ende >= 0)
+        eintrag.remove(anfang, ende - anfang);
     return eintrag;
 }
 
@@ -131,7 +146,7 @@
     if (anfang < 0 || ende < 0)
         return false;
     inhalt.replace(anfang, ende - anfang, "\nExec=sarnix %f");
-    if (inhalt != Eintrag(vorlage, QStringLiteral("sarnix"), bau))
+    if (OhneTryExec(inhalt) != OhneTryExec(Eintrag(vorlage, QStringLiteral("sarnix"), bau)))
         return false;
     return QFile::remove(pfad);
 }
